Committing files and committing their removal are meant to accept the same paths, but the rule that refuses absolute paths and pieces such as ".." or ".git" is spelled out separately for each. A file commit also splits every listed path into its tree pieces twice: once to check it and again when its blob is written. Please state the rule in one place and let a file commit use the pieces that were checked, so that the two kinds of commit cannot drift apart. Accepted paths, error texts and the order of checks must stay as they are.

Two operations decide here whether a listed path may go into a tree. For a file commit, is_listed_file refuses a path when path.has_root_path() is true or has_forbidden_piece finds a bad piece in tree_pieces(path). For a removal, removal_pieces combines the same two conditions by hand and adds a test for an empty list. The comment above that function says that both commits accept the same paths, yet nothing in the code ties the two conditions together. Someone who tightens one of them has to remember the other.

The second awkward point is that is_listed_file returns only a bool. It computes the pieces, checks them and throws them away. The commit function then runs a second loop over paths, in which write_blob calls tree_pieces(path) again and also joins worktree / path again. The pieces that were checked and the pieces that are stored agree only because both calls get the same input. Nothing in the types says that a path given to write_blob has been checked.

The cause of both is that the check answers yes or no when its callers need the pieces. So I replace has_forbidden_piece with plain_pieces, which returns the pieces, or std::nullopt for a path that breaks the rule. The file check becomes listed_file, which returns a ListedFile holding the path to read from and the pieces to store under. write_blob then takes a ListedFile, so it needs neither the worktree nor the raw path.

A smaller option is a bool helper that covers both the root-path test and the piece test. That would remove the repeated condition, but the file commit would still split each path twice, and write_blob would still accept an unchecked path. Another option is to merge the two loops in commit, so that each file is checked and written in one pass. I reject that one because the comment there promises that every path is checked before any object is written. With one loop, a bad second path would be found only after the first blob is in the repository. Collecting the ListedFile values first keeps the two phases apart.

The empty list needs care. It is tempting to let plain_pieces refuse it as well, since removal_pieces does so. However, the file check today does not look for an empty list; it goes on to ask the disk. tree_pieces probably treats a backslash as a separator, so a file whose whole name is one backslash would yield no pieces and could still pass as a regular file. Refusing it earlier would change which error the caller gets. I therefore leave the empty case out of plain_pieces, say so in its comment, and keep the explicit empty() test in removal_pieces. Whatever write_blob does later with empty pieces still applies.

Take a file commit of "docs/a.md", where that is a regular file in the working tree. Today is_listed_file splits it into "docs" and "a.md" and returns true, and write_blob then splits it again to fill the BlobEntry. Afterwards listed_file splits it once, and write_blob copies the same two pieces from the ListedFile. For "../x" the file commit answers "missing file for commit: ../x" and the removal answers "invalid path for removal: ../x". Both texts are the same before and after, because each caller still builds its own message and plain_pieces only reports that there is no usable result.

The checks on disk stay in listed_file in their present order: the regular-file test, the two fs::canonical calls, the relative path and the is_plain_name test on each of its pieces. Only the returned values change type. The bytes are still read from worktree / path, not from the canonical path, so a link inside the working tree is followed as it is now. The public signatures of commit and commit_removal are untouched, so callers going through GitPort need no change.

A test should pin the shared rule from both sides: an absolute path, one with ".." and one with ".git" must be refused by commit and by commit_removal, each with its own text. It should also cover a commit that lists a good file followed by a missing one and confirm that it fails with the missing path in the message. An ordinary nested file should still be stored under the same path in the tree.

@@ -63,32 +63,44 @@
   return pieces;
 }
 
-bool has_forbidden_piece(const std::vector<std::string>& pieces) {
+// The tree pieces of a listed path; none when the path is absolute or has a
+// piece that no commit may record (".." or ".git"). The list itself can be
+// empty: what that means is left to the caller.
+std::optional<std::vector<std::string>> plain_pieces(const fs::path& path) {
+  if (path.has_root_path()) return std::nullopt;
+  std::vector<std::string> pieces = tree_pieces(path);
   for (const std::string& piece : pieces) {
-    if (!domain::is_plain_name(piece)) return true;
-  }
-  return false;
-}
-
-// True when `path` names a regular file inside the working tree and outside
+    if (!domain::is_plain_name(piece)) return std::nullopt;
+  }
+  return pieces;
+}
+
+// A checked file: where its bytes are read and where the tree stores it.
+struct ListedFile {
+  fs::path source;
+  std::vector<std::string> pieces;
+};
+
+// The file when `path` names a regular file inside the working tree and outside
 // its `.git`. Absolute paths, ".." pieces and symbolic links that lead out of
 // the working tree are refused: the commit must only ever record files of
 // this working tree, never bytes read from elsewhere on the machine.
-bool is_listed_file(const fs::path& worktree, const fs::path& path) {
-  if (path.has_root_path() || has_forbidden_piece(tree_pieces(path))) return false;
+std::optional<ListedFile> listed_file(const fs::path& worktree, const fs::path& path) {
+  auto pieces = plain_pieces(path);
+  if (!pieces) return std::nullopt;
   const fs::path full = worktree / path;
   std::error_code error;
-  if (!fs::is_regular_file(full, error)) return false;
+  if (!fs::is_regular_file(full, error)) return std::nullopt;
   const fs::path real_file = fs::canonical(full, error);
-  if (error) return false;
+  if (error) return std::nullopt;
   const fs::path real_worktree = fs::canonical(worktree, error);
-  if (error) return false;
+  if (error) return std::nullopt;
   const fs::path inside = real_file.lexically_relative(real_worktree);
-  if (inside.empty()) return false;
+  if (inside.empty()) return std::nullopt;
   for (const fs::path& piece : inside) {
-    if (!domain::is_plain_name(piece.string())) return false;
-  }
-  return true;
+    if (!domain::is_plain_name(piece.string())) return std::nullopt;
+  }
+  return ListedFile{full, std::move(*pieces)};
 }
 
 struct BlobEntry {
@@ -96,10 +108,10 @@
   git_oid id;
 };
 
-Result<BlobEntry> write_blob(git_repository* repo, const fs::path& worktree, const fs::path& path) {
-  auto bytes = fileio::read_file(worktree / path);
+Result<BlobEntry> write_blob(git_repository* repo, const ListedFile& file) {
+  auto bytes = fileio::read_file(file.source);
   if (!bytes) return bytes.error();
-  BlobEntry entry{tree_pieces(path), {}};
+  BlobEntry entry{file.pieces, {}};
   if (git_blob_create_from_buffer(&entry.id, repo, bytes->data(), bytes->size()) < 0) {
     return git_failure("write blob: ");
   }
@@ -159,11 +171,11 @@
 Result<std::vector<std::vector<std::string>>> removal_pieces(const std::vector<fs::path>& paths) {
   std::vector<std::vector<std::string>> listed;
   for (const fs::path& path : paths) {
-    std::vector<std::string> pieces = tree_pieces(path);
-    if (path.has_root_path() || pieces.empty() || has_forbidden_piece(pieces)) {
+    auto pieces = plain_pieces(path);
+    if (!pieces || pieces->empty()) {
       return DomainError::other("invalid path for removal: " + path.string());
     }
-    listed.push_back(std::move(pieces));
+    listed.push_back(std::move(*pieces));
   }
   return listed;
 }
@@ -370,12 +382,15 @@
   if (!repo) return repo.error();
   if (paths.empty()) return DomainError::other("commit requires at least one path in v1 (stage explicit paths)");
   // Every path is checked before any object is written.
+  std::vector<ListedFile> listed;
   for (const fs::path& path : paths) {
-    if (!is_listed_file(worktree_path, path)) return DomainError::other("missing file for commit: " + path.string());
+    auto file = listed_file(worktree_path, path);
+    if (!file) return DomainError::other("missing file for commit: " + path.string());
+    listed.push_back(std::move(*file));
   }
   std::vector<BlobEntry> entries;
-  for (const fs::path& path : paths) {
-    auto entry = write_blob(repo->get(), worktree_path, path);
+  for (const ListedFile& file : listed) {
+    auto entry = write_blob(repo->get(), file);
     if (!entry) return entry.error();
     entries.push_back(std::move(*entry));
   }
